A sensor range set slightly upside down produces a curve that runs the wrong way. When Sensor Min is above Sensor Max but both settings fall within the same output step, the response curve rises, although any wider inverted range falls. Moving the Sensor Min slider by a single position can therefore reverse what the controller sends. An inverted range should give a falling curve however narrow it is, with the step just above the shared point. Ranges whose settings are equal, in normal order, or inverted across different output steps must keep their present curves.

ComputeResponseCurve turns sensorMin and sensorMax into the fractions h and l through QuantisedFraction, which rounds each setting down to a whole output step. The loop then decides the direction of the curve by comparing l with h. That comparison happens after the rounding, so it sees table positions and no longer sees the settings. An output step is 1000 / 127 settings wide, about 7.87, so two settings up to seven apart can land on the same entry. When they do, l equals h and the last branch runs, whatever order the settings had.

That last branch always rises: v is 0 up to the common point and 1 above it. This is reasonable when the two settings are equal, because nothing then asks for a falling curve. It is wrong when sensorMin is really larger than sensorMax, because the branch for l < h treats exactly that order as an inverted sensor range. The cause is that the rounding discards the order before anything has read it.

An example shows how abrupt the effect is. With sensorMin 512 and sensorMax 505, the products with 0.127 are 65.024 and 64.135, so h is 65/127 and l is 64/127. The inverted branch gives v = 1 for points 0 to 64 and v = 0 from point 65 on. With sensorMin 511 the product is 64.897, which rounds down to 64, so h and l are both 64/127. The present lines now give v = 0 for points 0 to 64 and v = 1 from point 65 on, which is the exact mirror image. Under the new lines 511 and 505 give low and high of 64/127 with inverted set, so v is 1 up to point 64 and 0 after it, the same as for 512 and 505.

The direction therefore has to come from the settings, and the positions from the quantised fractions. I keep these together in a small SensorRange with low, high and inverted, filled by one function that still has the integers in hand. Since rounding down preserves order, the quantised minimum of the two settings is never above the quantised maximum, and low and high can be used without a further comparison.

The smallest alternative is a condition inside the last branch that picks a falling step when sensorMax is below sensorMin. It would work, but the direction would then be decided from fractions in two branches and from settings in the third, and that split is what allowed the mistake. Another option is to force the two ends at least one step apart. That would move an end away from the entry its setting selects, and it would also have to invent a direction for equal settings. I prefer one rule for the direction that covers wide and narrow ranges alike.

With the range described this way, SensorPosition needs only two end tests and an interpolation. The test for u <= low comes first, so a collapsed range puts its common point on the lower side and every point above it on the upper side. That matches both the existing rising step and what an inverted range across two neighbouring entries already does. When low equals high, one of the two end tests always returns, so the division is never reached with a zero divisor.

I keep separate interpolation formulas for the two directions. Writing the inverted one as 1 minus the rising one is shorter and mathematically equal, but it can differ in the last bit. The result goes on into BendShape and later probably gets rounded to 7-bit table entries, where a value close to a half could tip over. Using the same expressions as today keeps wider ranges exactly as they are.

The order has to be compared after clamping. If a caller passed 1005 and 1000, both would clamp to 1000 and should count as equal, whereas comparing the raw values would call the range inverted and make v 1 at every point. Among clamped settings only 1000 reaches the last entry, so a collapsed inverted range always has at least one point above it where the curve can fall. Equal settings of 1000 still give v = 0 throughout, as they do now.

The callers in the settings handlers and the upload code keep the same signature, and only collapsed inverted ranges give them a different curve. The handle code in the plot calls BendShape with its own v, so whether it takes the direction from rounded positions still has to be checked separately. A test should pin 511 and 505 to the same curve as 512 and 505, keep 505 and 511 rising, and keep 505 and 505 rising. One wide inverted range, such as 1000 and 0, should be compared against its present values as well.

@@ -6,7 +6,8 @@
 namespace {
 
 // Range settings are quantised down to whole output steps, so that the ends of the curve sit
-// exactly on table entries.
+// exactly on table entries. Settings less than a step apart can share an entry, so the order of
+// two settings cannot be read from their fractions.
 double QuantisedFraction(int setting)
 {
     return std::floor(setting / 1000.0 * 127.0) / 127.0;
@@ -15,6 +16,41 @@
 int ClampSetting(int value)
 {
     return std::clamp(value, SETTING_MIN, SETTING_MAX);
+}
+
+// The stretch of input that the curve spans, with both ends on table entries. The direction is
+// kept beside them because an inverted range can be narrower than one output step.
+struct SensorRange
+{
+    double low;
+    double high;
+    bool inverted; // Sensor Min above Sensor Max
+};
+
+SensorRange QuantisedRange(int sensorMin, int sensorMax)
+{
+    // Compared after clamping: two settings beyond the same limit count as equal.
+    sensorMin = ClampSetting(sensorMin);
+    sensorMax = ClampSetting(sensorMax);
+
+    SensorRange range;
+    range.low = QuantisedFraction(std::min(sensorMin, sensorMax));
+    range.high = QuantisedFraction(std::max(sensorMin, sensorMax));
+    range.inverted = sensorMax < sensorMin;
+    return range;
+}
+
+// Where input u lies between Sensor Min (0) and Sensor Max (1). If both ends share an entry, this
+// is a step just above it, falling for an inverted range and rising otherwise.
+double SensorPosition(const SensorRange& range, double u)
+{
+    if (u <= range.low)
+        return range.inverted ? 1.0 : 0.0;
+    if (u >= range.high)
+        return range.inverted ? 0.0 : 1.0;
+
+    const double width = range.high - range.low;
+    return range.inverted ? (range.high - u) / width : (u - range.low) / width;
 }
 
 } // namespace
@@ -41,8 +77,7 @@
 ResponseCurve ComputeResponseCurve(int bending, int symmetry, int sensorMin, int sensorMax,
                                    int midiMin, int midiMax)
 {
-    const double h = QuantisedFraction(ClampSetting(sensorMin));
-    const double l = QuantisedFraction(ClampSetting(sensorMax));
+    const SensorRange range = QuantisedRange(sensorMin, sensorMax);
     const double m = QuantisedFraction(ClampSetting(midiMin));
     const double o = QuantisedFraction(ClampSetting(midiMax));
 
@@ -50,13 +85,7 @@
     for (int i = 0; i < CURVE_POINTS; ++i) {
         const double u = i / 127.0;
 
-        double v;
-        if (l > h)
-            v = u <= h ? 0.0 : (u >= l ? 1.0 : (u - h) / (l - h));
-        else if (l < h) // inverted sensor range
-            v = u <= l ? 1.0 : (u >= h ? 0.0 : (h - u) / (h - l));
-        else // a step just above the common point
-            v = u <= h ? 0.0 : 1.0;
+        const double v = SensorPosition(range, u);
 
         const double w = BendShape(bending, symmetry, v);
 
